A run of the robot always starts comrs232 on Qt's offscreen platform and sends its orders as fast as they come, so a developer who wants to understand a failing scenario cannot look at the window. Let a person follow a run by setting COMRS_ROBOT_WATCH to a number of milliseconds from 0 to 60000. The program should then open on the platform Qt would normally use, and pause that long before each order except the state query. Any other non-empty value should be refused with a clear message before the program starts. With the variable unset or empty, runs should behave as they do today.

The cause is in the `RobotProgram` constructor. The list of environment entries given to `m_process` contains the literal `QT_QPA_PLATFORM=offscreen`, with no condition around it. Those entries are added on top of our own environment, so a developer who exports a different `QT_QPA_PLATFORM` before starting a test gains nothing, because the constructor's value presumably wins in the child.

Removing that entry alone would not make a run watchable. `order` writes the line to the pipe as soon as it is called, and `instruct` sends its clear, type and enter orders back to back. On a real screen that would be a flicker. The feature therefore needs two halves, a visible window and a pace, and both should come from a single setting so that nobody turns on one and forgets the other.

An environment variable suits this better than a constructor parameter. The end-to-end tests and the benchmark build their programs through several different rigs, and a parameter would have to travel through all of them. The choice also belongs to the person starting the run, not to the scenario. I name it `COMRS_ROBOT_WATCH`, in line with the existing `COMRS_ROBOT_FD` and `COMRS_ROBOT_REPORT_FD`.

The value is the pause in milliseconds, and its presence is what makes the run a watched one. So 0 is meaningful: it shows the window and runs at full speed. An unset or empty variable means nobody watches. That gives three situations, which `std::optional<std::chrono::milliseconds>` expresses directly, without a magic number for the unwatched case.

For a watched run I leave `QT_QPA_PLATFORM` out instead of choosing a platform by name. Qt then picks its usual one for the desktop, and because the child also gets our environment, a developer's own `QT_QPA_PLATFORM` finally counts. The other five entries are the same in both modes, including the scratch `XDG_CONFIG_HOME`, so watching a run does not make it use the developer's real configuration. I build the list in a helper, `childEnvironment`, next to `childDescriptors`, which already does the same kind of job for descriptors. The offscreen entry ends up last instead of first, which makes no difference because every name in the list is distinct.

A mistyped value should not be ignored. If "2s" silently meant offscreen, the developer would wait for a window that never opens and suspect the desktop. `std::from_chars` reads the 2 and stops at the s, so comparing its end pointer with the end of the text catches the leftover. Negative numbers parse but fail the range check, and text without leading digits fails in the error code. All of these throw a `std::runtime_error` that names the variable, the accepted range and the offending value.

The upper bound of 60000 is there for a practical reason. A pause beyond a minute is more likely an extra digit than a wish, and it would make a test look hung. It also keeps the value far from any limit that the waiting code may have on its timeouts. The bound is inclusive, so 60000 is accepted and 60001 is refused.

The pause belongs in `order`, since `instruct` and the menu orders all pass through it. I put it before the write, not after. The result of the previous order then stays in view until the next one goes out, and the window's opening state can be seen before the first. Once an order is written, the caller continues immediately, as now, so a scenario that does something right after an order keeps that closeness. The price is that nothing holds the window open after the last order.

A plain `std::this_thread::sleep_for` would be the obvious way to pause, but it would leave the report pipe unread. If the program wrote enough reports during a long pause, the pipe could fill and the program could block in its write, so the developer would be watching a freeze of our own making. `waitUntil` with `m_reportLines` as its source and a condition that never holds keeps reading until the limit passes. It gathers lines only; parsing them into `m_reports` still happens in `reports`, so a reference that a caller holds to that vector is not disturbed by a pause.

The state query needs an exception. It is a question about the window, not an operator's step, so a pause before it would show a person nothing new, and scenarios that ask often would crawl. `pauseBefore` returns zero for that order. Since `state` sends the same word that `pauseBefore` compares with, I give it one constant, `kStateOrder`, so the two places cannot drift apart. The count taken in `state` still comes before the order, as it does today.

Take `instruct("ABC")` as an example. At present the child gets `QT_QPA_PLATFORM=offscreen`, and "clear", "type ABC" and "enter" are written one after another. With the variable at 500, the child gets no platform entry from us and each of those three orders waits 500 ms first, about 1.5 seconds in all. A following `state()` sends its order without any added wait. With 0, the window is shown but `order` skips the wait entirely.

The variable is read once, through a function-local static, so all programs started by one test process are watched alike, even if something changes the environment midway. The first read happens while the launch data for `m_process` is being put together, so a bad value throws before any child exists, and the scratch folder and pipes are released as the already built members unwind. A static whose initialisation throws is tried again on the next call, so the next program reports the same mistake instead of slipping through.

Watching does change timing, and the comment at the top has to say so. The end-to-end tests and the benchmark compare `monotonicNanoseconds()` with report times, and a pause that falls inside such a measurement counts towards it. A strict time limit in a scenario may therefore fail while someone watches. That is acceptable for a setting turned on by hand, and it is no reason to exempt particular orders.

A test should pin down that with the variable unset the child still gets the offscreen entry and orders go out without a pause. With a small value such as 50, two ordinary orders should take at least about 100 ms. "2s", "-1" and "60001" should each make the constructor throw. Because a value that is not refused is read once per process, the unset case and the 50 case need separate processes. Whether the robot plugin drives the window equally well on a desktop platform still has to be checked by hand, since its side of the conversation is separate from this code.

@@ -5,9 +5,15 @@
  * into RobotReport values as they arrive and keeps them all, so waitFor and state can search from
  * a remembered index for the answers to a later order. The user configuration lives in a scratch
  * folder that is removed when the object goes.
+ *
+ * A person can watch a run by setting COMRS_ROBOT_WATCH to a number of milliseconds: the program
+ * then opens on Qt's usual platform instead of offscreen, and each order but the state query is
+ * held back for that long. Times measured in a watched run include those pauses, so they say
+ * nothing about the program's speed.
  */
 #include "robot_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +25,14 @@
 // The numbers the robot's descriptors get in the program, well clear of anything it opens.
 constexpr int kOrderFd = 100;
 constexpr int kReportFd = 101;
+
+// The variable of our own environment that asks for a watched run and gives its pause.
+constexpr char kWatchVariable[] = "COMRS_ROBOT_WATCH";
+// The longest pause it may ask for; anything above is more likely an extra digit than a wish.
+constexpr int kLongestPauseMs = 60000;
+
+// The order that asks what the window holds; it is no step of the operator's.
+constexpr char kStateOrder[] = "state";
 
 // A backslash followed by n gives a newline, and followed by anything else gives that character,
 // so two backslashes become one; a lone backslash at the very end is kept.
@@ -42,6 +56,57 @@
     if (standardError >= 0)
         descriptors.emplace_back(standardError, STDERR_FILENO);
     return descriptors;
+}
+
+// The pause that the environment asks for, or nothing when the variable is unset or empty. Zero
+// is a watched run at full speed. Any other value throws: a run that quietly stayed offscreen
+// would look like a window that fails to open.
+std::optional<std::chrono::milliseconds> readWatchPause()
+{
+    const char *value = std::getenv(kWatchVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char *const textEnd = text.data() + text.size();
+    int pause = 0;
+    // from_chars stops at the first character that is no digit, so "2s" is caught by its end.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error != std::errc() || end != textEnd || pause < 0 || pause > kLongestPauseMs)
+        throw std::runtime_error(std::string(kWatchVariable) + " must be 0 to " +
+                                 std::to_string(kLongestPauseMs) + " milliseconds, not \"" +
+                                 value + '"');
+    return std::chrono::milliseconds(pause);
+}
+
+// Read once, so that all programs started by this process are watched alike.
+const std::optional<std::chrono::milliseconds> &watchPause()
+{
+    static const std::optional<std::chrono::milliseconds> pause = readWatchPause();
+    return pause;
+}
+
+// How long to hold an order back: not at all when nobody watches, nor for the state query, which
+// gives a person nothing to see.
+std::chrono::milliseconds pauseBefore(const std::string &line)
+{
+    if (line == kStateOrder)
+        return std::chrono::milliseconds::zero();
+    return watchPause().value_or(std::chrono::milliseconds::zero());
+}
+
+// What the child gets on top of our own environment. A watched run leaves the platform out, so
+// that Qt takes its usual one, or the one our environment names.
+std::vector<std::string> childEnvironment(const std::string &robotPluginPath,
+                                          const std::string &configHome)
+{
+    std::vector<std::string> environment = {"QT_PLUGIN_PATH=" + robotPluginPath,
+                                            "QT_QPA_GENERIC_PLUGINS=comrsrobot",
+                                            "XDG_CONFIG_HOME=" + configHome,
+                                            "COMRS_ROBOT_FD=" + std::to_string(kOrderFd),
+                                            "COMRS_ROBOT_REPORT_FD=" + std::to_string(kReportFd)};
+    if (!watchPause())
+        environment.push_back("QT_QPA_PLATFORM=offscreen");
+    return environment;
 }
 
 // For "enter 5000 hi" the kind is enter, the time 5000 and the text hi; with no second space, as
@@ -97,12 +162,7 @@
     : m_process(
           program,
           {arguments,
-           {"QT_QPA_PLATFORM=offscreen",
-            "QT_PLUGIN_PATH=" + robotPluginPath,
-            "QT_QPA_GENERIC_PLUGINS=comrsrobot",
-            "XDG_CONFIG_HOME=" + m_configHome.path(),
-            "COMRS_ROBOT_FD=" + std::to_string(kOrderFd),
-            "COMRS_ROBOT_REPORT_FD=" + std::to_string(kReportFd)},
+           childEnvironment(robotPluginPath, m_configHome.path()),
            childDescriptors(m_orders.readEnd.get(), m_reportPipe.writeEnd.get(), standardError)})
     , m_reportLines(std::move(m_reportPipe.readEnd))
 {
@@ -116,6 +176,12 @@
 
 void RobotProgram::order(const std::string &line)
 {
+    // In a watched run the pause comes first, so that what the previous order did stays in view.
+    // Waiting for a condition that never holds, rather than sleeping, keeps the report pipe read,
+    // so the program cannot get stuck on a full one meanwhile.
+    const std::chrono::milliseconds pause = pauseBefore(line);
+    if (pause.count() > 0)
+        waitUntil({&m_reportLines}, [] { return false; }, pause);
     // A short write is treated like a failed one.
     const std::string bytes = line + '\n';
     if (::write(m_orders.writeEnd.get(), bytes.data(), bytes.size()) !=
@@ -172,7 +238,7 @@
 {
     // Counting before the order keeps the reports of an earlier state order out of this answer.
     const std::size_t since = reports().size();
-    order("state");
+    order(kStateOrder);
     std::map<std::string, std::string> boxes;
     if (!waitFor("state:end", std::nullopt, since))
         return boxes;
